showPending is harder to follow than it needs to be. Whether the view starts empty and how many lines are cut from the top are each held in two local variables. Each should have a single source, with the text and scroll position unchanged.

showPending works out wasEmpty from characterCount() <= 1, copies it into the mutable first, and clears first inside the loop. The reader has to know that an empty document still counts one character, and then has to follow two flags to learn when insertBlock is skipped. The cut has the same shape: excess may be negative and guards the removal, and dropped is that number again, clamped to 0, for the scroll bar.

QTextDocument::isEmpty() asks the first question directly, so I test it for each line in the loop and need no flag. Text inserted through the cursor counts in the document at once, even inside an open edit block, so the answer turns false after the first line. I could keep one flag under a better name, but it would still have to be updated by hand. For the cut I clamp once, where the block count is read, and use dropped for the guard, for findBlockByNumber and for the bar. It has to be computed before removeSelectedText(), because the block count shrinks there.

With an empty view and two queued lines, first is true and then false at present, so one block is inserted between the lines and none before them. With isEmpty() the answers are also true and then false, which gives the same two blocks. With 10020 blocks against kMaxLines of 10000, both excess and dropped are 20 today, and the single dropped is 20 as well. With 12 blocks, excess is -9988 and dropped is 0; now there is only the 0, and the guard still skips the removal.

The two versions would differ only if the first queued text were empty, because the document would then still be empty at the second line. TrafficLine::text() starts with the time, so that does not arise. The comment about the bar counting lines belongs with the subtraction from kept, so it moves into the paused branch. A test should pin down that the first batch leaves no blank line at the top, and that a paused view whose bar stands at 50 goes to 30 when 20 lines are dropped.

@@ -125,40 +125,36 @@
         QScrollBar* bar = view->verticalScrollBar();
         // Read before the insertion, which changes the scroll range and may move the bar.
         const int kept = bar->value();
-        // An empty document still counts one character, its closing paragraph mark, and has one
-        // block. The first line goes into that block; a new block before it would leave a blank
-        // line at the top.
-        const bool wasEmpty = view->document()->characterCount() <= 1;
 
         QTextCursor cursor(view->document());
         cursor.movePosition(QTextCursor::End);
         cursor.beginEditBlock();
-        bool first = wasEmpty;
         for (const Pending& line : pending) {
-            if (!first) cursor.insertBlock();
-            first = false;
+            // An empty document already has one block. The first line goes into it; a new block
+            // before it would leave a blank line at the top.
+            if (!view->document()->isEmpty()) cursor.insertBlock();
             cursor.insertText(line.text, formatOf(line.direction));
         }
         // The view keeps the log's last lines. The view's own block limit would lay out every line
         // it drops, one at a time; a cut by position lays out none.
-        const int excess = view->blockCount() - static_cast<int>(TrafficLog::kMaxLines);
+        const int dropped =
+            std::max(0, view->blockCount() - static_cast<int>(TrafficLog::kMaxLines));
         // If the limit were 1000, 990 lines shown and 30 added would give 1020 blocks and an
         // excess of 20: the selection runs from 0 to the start of block 20 and removes blocks 0 to
         // 19.
-        if (excess > 0) {
+        if (dropped > 0) {
             cursor.setPosition(0);
-            cursor.setPosition(view->document()->findBlockByNumber(excess).position(),
+            cursor.setPosition(view->document()->findBlockByNumber(dropped).position(),
                                QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         cursor.endEditBlock();
-        // Without wrapping the bar counts lines, so the cut can be taken off its value: 50 with 20
-        // dropped becomes 30, and 5 with 20 dropped stops at 0.
-        const int dropped = std::max(0, excess);
         pending.clear();
 
         if (paused()) {
             // The view stays on the lines it showed; lines dropped at the top moved them up.
+            // Without wrapping the bar counts lines, so the cut can be taken off its value: 50
+            // with 20 dropped becomes 30, and 5 with 20 dropped stops at 0.
             bar->setValue(std::max(0, kept - dropped));
         } else {
             bar->setValue(bar->maximum());
